When a missed tile's sprite is already tinted in, or very close to, the configured flash colour, the flash does not show. It blinks between two nearly identical colours, then rests in one that looks like the tile's ordinary tint. On a red tile with the default red flash, the player cannot tell which tile was missed, and showing that is the whole point. Such a sprite should flash in a clearly different colour and keep that colour until the flash is switched off. Sprites whose own tint already differs clearly from the flash colour should flash as they do today.

While the board is halted, the routine adds up `shown` and calls `flash` once per frame. The argument is true in the even intervals of `blinkSeconds`, and always true once `shown` reaches `flashingSeconds`. So the tile alternates for a while and then rests in the marked state. Both phases have to look different from each other, and the marked state also has to look different from an ordinary tile, because it is what the player sees for the rest of the halt.

At present `flash` assigns `flashColor` when its argument is true and the remembered `t.color` when it is false, whatever `t.color` is. Nothing compares the two. The effect therefore depends on the sprite's own tint being far from `flashColor`, and no line here makes sure of that. The default flash colour is opaque red, so a red tile is the obvious case where it fails.

Take a sprite tinted (0.9, 0.1, 0.1, 1) with `flashColor` at (1, 0, 0, 1). Today it switches between those two values, a step of 0.1 in each of the three colour channels. That is hard to notice in a blink of a few hundredths of a second. Afterwards it stays at (1, 0, 0, 1), which looks like any other red tile. With the new lines the largest channel difference is 0.1, below the limit of 0.25, so the marked colour becomes white. The sprite blinks between its red and white and then stays white.

Now take a white sprite, (1, 1, 1, 1). Its largest difference from red is 1, in green and blue, so `markColor` returns `flashColor` unchanged and the sprite gets the same values as today. An orange tint such as (1, 0.5, 0, 1) differs by 0.5 in green and also keeps the red flash. The comparison is `>=`, so a difference of exactly 0.25 counts as distinct and still gets `flashColor`.

I replace the marked colour and leave the unmarked one alone. The opposite choice, blinking a red tile between red and something else but ending on red, would make the blink visible and then lose the tile again as soon as the flashing time is over. It would also mean that `flash(false)` no longer gives a sprite its own colour back. That call is the natural way to restore the tile, and it probably serves that purpose when play resumes, so I want it to keep meaning exactly `t.color`.

The substitute has to contrast with whatever flash colour is configured, since `flashColor` is a field that a scene can set. A fixed white would fail for a white flash. So I use white when the flash colour is dark and black when it is bright, with the usual luma weights 0.299, 0.587 and 0.114 and a split at 0.5. Red comes out at 0.299, which gives white. A white flash comes out at 1, which gives black.

For opaque tints this choice always leaves a visible step. If the weighted average is below 0.5, at least one channel is below 0.5, so white differs from the flash colour by more than 0.5 there. If the average is 0.5 or more, some channel is at least 0.5 and black differs by at least that much. The sprite's own tint is less than 0.25 away from the flash colour in each channel, so it stays more than 0.25 away from the substitute. The new marked colour can therefore not run into the same problem.

Alpha takes part in the comparison on purpose. A red sprite at alpha 0.5 already changes visibly when it becomes opaque red, so its difference of 0.5 keeps `flashColor`. The substitute takes its alpha from the flash colour, which keeps a configured translucent flash translucent. The decision is made per sprite, because `flash` already works through the tints one at a time. A tile with a red body and a white detail gets a white body and a red detail, which still stands out.

Nothing has to be stored for this. `markColor` depends only on the remembered tint and `flashColor`, so it can be computed inside `flash`, and neither the signature nor the timing changes. The arithmetic per sprite and frame is trivial. I include the colour header directly, because the helpers now use `engine::Color` and its constants by name.

A test should miss a tile tinted like the flash colour and check that its sprite turns white while marked, is still white after `flashingSeconds`, and has its own tint in the unmarked phase. A second case should use a clearly different tint and expect exactly `flashColor`. A third should set a bright `flashColor` on a sprite of the same tint and expect black. A tint exactly 0.25 away in one channel is worth one more check, since it pins the `>=`.

@@ -5,12 +5,18 @@
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Color.h"
 #include "game/board/Home.h"
 #include "game/board/SingleTileGenerator.h"
 
 namespace quartet {
 
 namespace {
+
+// Two tints that differ by less than this in every channel look the same in a short blink.
+constexpr float visibleGap = 0.25f;
+// A flash colour less bright than this is dark: white stands out from it, else black does.
+constexpr float darkBelow = 0.5f;
 
 void collectSprites(engine::GameObject& o, std::vector<engine::SpriteRenderer*>& out) {
     if (auto* renderer = o.getComponent<engine::SpriteRenderer>()) out.push_back(renderer);
@@ -20,6 +26,31 @@
 float smoothstep(float t) {
     const float x = std::clamp(t, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+// How far apart two tints are: the difference in the channel where they differ most.
+float colorGap(engine::Color a, engine::Color b) {
+    return std::max({
+        std::fabs(a.r - b.r),
+        std::fabs(a.g - b.g),
+        std::fabs(a.b - b.b),
+        std::fabs(a.a - b.a),
+    });
+}
+
+// How bright a tint looks, from 0 (black) to 1 (white); the eye weighs green most, blue least.
+float brightness(engine::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour that marks a sprite as missed: the flash colour, unless the sprite's own tint is so
+// close to it that the flash would not show. Then it is white or black, whichever stands out from
+// the flash colour (and so from the sprite's tint), with the alpha of the flash colour.
+engine::Color markColor(engine::Color own, engine::Color flashColor) {
+    if (colorGap(own, flashColor) >= visibleGap) return flashColor;
+    engine::Color mark = brightness(flashColor) < darkBelow ? engine::Color::WHITE : engine::Color::BLACK;
+    mark.a = flashColor.a;
+    return mark;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     while (!playing()) {
         shown += engine::time().unscaledDeltaTime();
         lower(drop * smoothstep(shown / easeSeconds));
+        // Blink, then stay marked: the marked colour must differ from the tile's own, both for
+        // the blink to show and for the tile to stand out during the rest of the halt.
         flash(shown >= flashingSeconds || static_cast<int>(shown / blinkSeconds) % 2 == 0);
         co_await engine::endOfFrame();
     }
@@ -75,9 +108,13 @@
     transform().setLocalPosition(p);
 }
 
+// Marks the tile's sprites, or gives each its own colour back. The mark is the flash colour (red
+// unless the scene says otherwise), or a contrasting one on a sprite already tinted like it.
 void MissView::flash(bool red) {
-    for (const Tint& t : tints_)
-        if (t.renderer) t.renderer->color = red ? flashColor : t.color;
+    for (const Tint& t : tints_) {
+        if (!t.renderer) continue;
+        t.renderer->color = red ? markColor(t.color, flashColor) : t.color;
+    }
 }
 
 void MissView::putBack() {
